The model tests decompress without a length limit in every case, so nothing here checks the limit a caller can set. Cover a text that exactly fits, texts that are too long, and a batch with one oversized stream, because callers rely on that bound.

Model::decompress and Model::decompress_many both take an optional max_length that defaults to unlimited_length, and a stream whose text is longer ends in OutputTooLong. The Model tests here leave that argument at its default. If the bound were off by one, or ignored on the batch path, these tests would still pass.

I put the new test next to CopiesShareTheirTables and build the model the same way, from the one-line list "zebra" and uniform_router("1"), so it needs no new fixture. The value that matters most is the boundary. With length set to sample_text.size(), decompressing with max_length equal to length must return sample_text, while length - 1 must throw OutputTooLong. I also try 0, because someone could mistake it for "no limit", and that meaning belongs to unlimited_length alone. I check the exception type and not its message, since the error classes exist so that callers can tell them apart by type.

After the two refusals, the same stream is decompressed once more without a limit. Decoding probably reuses per-thread storage, so this call pins down that a refused stream does not spoil the next one.

The batch case uses two streams, "zebra" at 5 bytes followed by sample_text. With max_length equal to length, the results are both texts in order. With length - 1, the first stream still fits and the second does not, so failure must be set, its index must be 1, and rethrowing its error must give OutputTooLong. One thread is enough, because the question is whether the limit reaches each element, not how the work is scheduled. decompress_many takes string_view elements while compress returns bytes, so a small local lambda makes the views. I include stream_error.h and the exception header directly because the test names OutputTooLong and std::rethrow_exception itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include "codec/codec_tables.h"
 #include "codec/compressor.h"
+#include "codec/stream_error.h"
 #include "common/codec_parts.h"
 #include "model/model.h"
 #include "router/router_state.h"
@@ -128,6 +130,29 @@
     EXPECT_EQ(copy.compress(sample_text), model.compress(sample_text));
 }
 
+// A text of exactly max_length bytes comes back whole and a longer one is
+// refused, by the single call and within a batch alike.
+TEST(Model, DecompressHoldsToMaxLength) {
+    const Model model(ModelContent{"zebra", uniform_router("1")});
+    const std::vector<uint8_t> stream = model.compress(sample_text);
+    const std::size_t length = sample_text.size();
+    EXPECT_EQ(model.decompress(stream, length), sample_text);
+    EXPECT_THROW(model.decompress(stream, length - 1), OutputTooLong);
+    EXPECT_THROW(model.decompress(stream, 0), OutputTooLong);
+    EXPECT_EQ(model.decompress(stream), sample_text);
+
+    const auto view = [](const std::vector<uint8_t>& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    const std::vector<uint8_t> short_stream = model.compress("zebra");
+    const std::vector<std::string_view> streams{view(short_stream), view(stream)};
+    EXPECT_EQ(model.decompress_many(streams, 1, length).results, (std::vector<std::string>{"zebra", sample_text}));
+    const auto refused = model.decompress_many(streams, 1, length - 1);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->index, 1u);
+    EXPECT_THROW(std::rethrow_exception(refused.failure->error), OutputTooLong);
+}
+
 TEST(ModelId, CoversBothPartsAndWhereTheyMeet) {
     // Values from Python: zlib.crc32(len(W).to_bytes(8, 'little') + W + R).
     EXPECT_EQ(model_id(ModelContent{"", ""}), 0x6522df69u);
